The Limits report says nothing when the final values it is built on break a constraint or a variable's bound, so a reader can take its limits at face value. Below the variable table, add a sentence saying so in that case. Reports on feasible final values should stay unchanged.

The report ends with the variable table and returns its cells straight away. Nothing at that point considers whether the final values are feasible. Each limit is found with the other variables held at their final values, so a final point that already breaks a row can leave a variable with no feasible range. The reader then probably sees #N/A, or a limit that does not fit the printed value, with no reason given.

I prefer a sentence under the table to an error. The limits can still be useful for some variables, and refusing the report would take away something users get today. The evaluation of the final values already exists as `at_final`, so the check costs no further evaluation. For the rows I use `terms::rows_hold`, the same test that decides whether a far point still meets the constraints. Rows alone are not enough, because `build_problem` turns a comparison of one variable with a number into a bound, and a value outside that bound would go unnoticed. The new check therefore compares each final value with its bounds as well.

A solver can land a hair outside a bound through rounding, so I allow a slack of 1e-6 times 1 + |bound|. Take an upper bound of 10, which gives a threshold of 10.000011. A final value of 12 produces no remark today and gets the sentence with the new check, while 10.000005 still gets none. An infinite bound never triggers the check, since the slack only moves it further out. If `at_final` is empty there is nothing to judge, so no sentence appears.

`table` returns the row two below its last one, which leaves a blank row before the sentence. I place it in column index 1, column B, where the tables start. With one variable, the objective table starts at row index 3 and the variable headers are at 6, so the sentence goes to row index 9. Tests should pin down that position for a broken row and for a broken bound, and check that a feasible point yields the same cells as before.

@@ -49,6 +49,24 @@
     evaluator.max_evaluations = evaluator.evaluations + 1;
     const auto evaluation = evaluator.eval(point);
     return evaluation && terms::rows_hold(*evaluation, input.problem.rows);
+}
+
+// The line below the tables when the final values break a constraint or a bound.
+constexpr std::string_view FINAL_NOT_FEASIBLE =
+    "The final values don't meet every constraint and bound, so some limits may be missing or may not apply.";
+
+// How far past a bound, times 1 + |bound|, a final value still counts as on it.
+constexpr double BOUND_SLACK = 1e-6;
+
+// Whether the final values, evaluated as `at_final`, meet every row and lie within the variables' bounds.
+bool final_feasible(const Evaluation& at_final, const ReportInput& input) {
+    const auto& [lower, upper, integer, rows] = input.problem;
+    for (std::size_t i = 0; i < input.final.size(); ++i) {
+        const double x = input.final[i];
+        if (i < lower.size() && x < lower[i] - BOUND_SLACK * (std::fabs(lower[i]) + 1)) return false;
+        if (i < upper.size() && x > upper[i] + BOUND_SLACK * (std::fabs(upper[i]) + 1)) return false;
+    }
+    return terms::rows_hold(at_final, rows);
 }
 
 // Variable `i` pushed as far as it goes towards `goal` inside the box.
@@ -111,7 +129,9 @@
     std::vector<Value> objective_row = reference_and_name(model_sheet, model.objective);
     objective_row.push_back(report_number(objective));
     const std::uint32_t row = table(cells, 3, LIMITS_OBJECTIVE_HEADERS, std::span(&objective_row, 1));
-    table(cells, row, LIMITS_VARIABLE_HEADERS, variable_rows);
+    const std::uint32_t below = table(cells, row, LIMITS_VARIABLE_HEADERS, variable_rows);
+    if (at_final && !final_feasible(*at_final, input))
+        cells.push_back({below, 1, Value::from(FINAL_NOT_FEASIBLE), false});
     return cells;
 }
 
